The slide motion used by the animation tests always starts at the beginning of the timeline and keeps the default fill mode. So no test samples the grouped move and scale when the group starts later, or when it is meant to hold its final position and zoom after it ends. Please let the slide motion be given its own start time and fill mode. Check that progress, including ease-in, counts from that start, that the layer is unmoved before it, and that the final values hold past the end only when the motion is filled forwards or both ways.

SlideMotion describes a motion by duration, offset, zoom and timing. layerWithMotion then gives the group a begin time of kAnimationBeginTimeAtZero, and its comment says that the fill mode stays at the default. A test can therefore vary how far and how fast the motion goes, but not when it starts or what remains once it is over. Both matter for an export with several slides on one media timeline: the second slide's motion has to start part-way along, and a motion may need to hold its end.

The headers define what should happen. AnimationGroup counts a child's begin time from the group's begin, and Animation lets a value hold after its end when it is filled forwards and not removed on completion. Nothing has to change in the program. The gap lies in what the shared motion can express, so I add two fields to SlideMotion: begin, which defaults to kAnimationBeginTimeAtZero, and fill, which defaults to FillMode::Removed. Those defaults match what the group gets now and the default in Animation, so a motion that sets neither field stays the same.

The begin time goes to the group alone. The move and the scale stay at the start of the group's local timeline. If I shifted the children as well, their start would be counted twice: a begin of 2 would make them act from 4 s, and the group would cut them 2 s before they finish. Leaving them alone also makes the test more useful, because a correct result then depends on the group handing its local time to its children.

The fill mode is different, because all three animations need it. Once the group has ended and is filled forwards, its active time is its duration, 8 s. The children also last 8 s, and a time exactly at the end counts as after the end. A child with the Removed mode would stop acting there, and the layer would fall back to its model values even though the group is filled. I set the mode on move and scale before setAnimations, because the group probably takes copies of its children at that call.

The alternative is a separate hand-built group for the late and filled cases, but it would repeat the path, the value function and the additive flags that layerWithMotion already sets up. Two fields with defaults are cheaper, and they keep the new checks on the same combination of additive move and scale as the existing ones.

The frame test needs one correction before it can take a late motion. It computes linearProgress as t / c.motion->duration, which holds only for a start at 0. Take a motion that begins at 2 s and is sampled at frame 180, so t is 6. The present formula gives 6 / 8 = 0.75 and would expect x to be 960 - 90 = 870. Counting from the start gives (6 - 2) / 8 = 0.5, so the expected x is 900, and y is 562.5. For motions that start at 0, subtracting 1e-100 is far below the 1e-9 tolerance, so one formula serves every row of the table.

I give the late motion ease-in timing in that table. Its scale at frame 180 must use easeIn->evaluate(0.5), the same value as the eased motion at frame 120. Frame 299 corresponds to frame 239 in the same way, because 60 frames at 30 fps are the 2 s delay. A mistake that eased by timeline time instead of local time would show up in the scale, while the position would still reveal a wrong linear offset. Two comments in the loop use frame 120 as the halfway point, so they now have to say that they mean a motion starting at 0.

The hold at the end gets its own test, since progress there no longer follows from the time by simple division. With a begin of 2 and a duration of 8, the motion ends at 10 s. With Forwards or Both, the layer at 10 s must show x = 840, y = 585 and a scale of 2.5, and with Forwards it must show the same at 60 s. With Removed or Backwards, it must show the model position (960, 540) and a scale of 1 at 10 s. Today layerWithMotion can only produce the Removed outcome, with its end at 8 s.

Before the start, at 1 s, I expect the unmoved layer under both Forwards and Both. Both does act there, because it also fills backwards, but this motion begins with a zero offset and a scale of 1. The two modes are therefore indistinguishable at that time, and I note that in a comment so that nobody reads the row as proof of backwards filling. The table of active times for a single animation already expects 0.0 for a time before the begin with a backwards fill.

I compare positions and scales with the 1e-9 tolerance that the frame test uses, because the end point comes out of path and easing arithmetic. Each expectation carries the case's description, so a failure names the fill mode and the moment involved.

@@ -135,11 +135,15 @@
     PointF offset{-120, 45};
     double zoom = 2.5;
     std::string_view timing = kMediaTimingFunctionLinear;
+    // When the group starts on the media timeline; its children start with it.
+    double begin = kAnimationBeginTimeAtZero;
+    // Whether the motion's first and last values hold outside its own time.
+    FillMode fill = FillMode::Removed;
 
     // Builds a 1920x1080 layer with one group that holds an additive straight-line move from (0,0)
     // to offset and an additive scale from 1 to zoom. Only the scale gets the timing function, so
-    // the move stays linear. All three share the duration and are kept after completion, while
-    // their fill mode stays as the default.
+    // the move stays linear. All three share the duration and the fill mode and are kept after
+    // completion. Only the group gets the begin time, as its children count theirs from it.
     std::shared_ptr<Layer> layerWithMotion(PointF position) const {
         auto layer = Layer::layer();
         layer->setFrame({0, 0, 1920, 1080});
@@ -163,8 +167,13 @@
         scale->setAdditive(true);
         scale->setRemovedOnCompletion(false);
         auto group = AnimationGroup::animation();
+        // A filled group stays at its end, where its children have ended too, so they need the
+        // same fill mode to go on acting.
+        move->setFillMode(fill);
+        scale->setFillMode(fill);
+        group->setFillMode(fill);
         group->setAnimations({move, scale});
-        group->setBeginTime(kAnimationBeginTimeAtZero);
+        group->setBeginTime(begin);
         group->setDuration(duration);
         group->setRemovedOnCompletion(false);
         layer->addAnimation(group, "KenBurns");
@@ -176,6 +185,9 @@
     SlideMotion linear;
     SlideMotion eased;
     eased.timing = kMediaTimingFunctionEaseIn;
+    // The eased motion again, 2 s (60 frames) later on the timeline.
+    SlideMotion late = eased;
+    late.begin = 2;
     auto easeIn = MediaTimingFunction::functionWithName(kMediaTimingFunctionEaseIn);
     struct Case {
         const SlideMotion* motion;
@@ -188,14 +200,19 @@
         {&eased, 0, 0.0},
         {&eased, 120, easeIn->evaluate(0.5)},
         {&eased, 239, easeIn->evaluate(239.0 / 240)},
+        {&late, 60, 0.0},
+        {&late, 180, easeIn->evaluate(0.5)},
+        {&late, 299, easeIn->evaluate(239.0 / 240)},
     };
     for (const auto& c : cases) {
         auto layer = c.motion->layerWithMotion({960, 540});
-        // Frames are at 30 fps, so frame 120 is 4 s, halfway through the 8 s motion.
+        // Frames are at 30 fps, so frame 120 is 4 s, halfway through an 8 s motion starting at 0.
         double t = c.frame / 30.0;
         LayerPresentation v = layer->presentationAt(t);
-        double linearProgress = t / c.motion->duration;
-        // For example, at frame 120 x is 960 - 120·0.5 = 900 and y is 540 + 45·0.5 = 562.5.
+        // Progress counts from the motion's own start.
+        double linearProgress = (t - c.motion->begin) / c.motion->duration;
+        // For example, at frame 120 of a motion starting at 0, x is 960 - 120·0.5 = 900 and y is
+        // 540 + 45·0.5 = 562.5.
         EXPECT_NEAR(v.position.x, 960 + c.motion->offset.x * linearProgress, 1e-9) << c.frame;
         EXPECT_NEAR(v.position.y, 540 + c.motion->offset.y * linearProgress, 1e-9) << c.frame;
         // The scale goes from 1 toward zoom by the eased progress. A linear progress of 0.5 gives
@@ -225,6 +242,37 @@
     // to 0.5 still gives 0.5 at 5 s.
     opacity->setToValue({0});
     EXPECT_NEAR(layer->presentationAt(5).opacity, 0.5, 1e-12);
+}
+
+TEST(Animation, LateMotionHoldsItsEndOnlyWhenFilledForwards) {
+    // The motion runs from 2 s to 10 s. A progress of 0 looks the same as the model values, since
+    // the move starts at no offset and the scale at 1.
+    struct Case {
+        const char* what;
+        FillMode fill;
+        double time;
+        double progress;
+    } cases[] = {
+        {"before, filled forwards", FillMode::Forwards, 1.0, 0.0},
+        {"before, filled both ways", FillMode::Both, 1.0, 0.0},
+        {"halfway", FillMode::Forwards, 6.0, 0.5},
+        {"at the end, filled forwards", FillMode::Forwards, 10.0, 1.0},
+        {"long after, filled forwards", FillMode::Forwards, 60.0, 1.0},
+        {"at the end, filled both ways", FillMode::Both, 10.0, 1.0},
+        {"at the end, filled backwards", FillMode::Backwards, 10.0, 0.0},
+        {"at the end, not filled", FillMode::Removed, 10.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SlideMotion motion;
+        motion.begin = 2;
+        motion.fill = c.fill;
+        LayerPresentation v = motion.layerWithMotion({960, 540})->presentationAt(c.time);
+        EXPECT_NEAR(v.position.x, 960 + motion.offset.x * c.progress, 1e-9) << c.what;
+        EXPECT_NEAR(v.position.y, 540 + motion.offset.y * c.progress, 1e-9) << c.what;
+        double s = 1 + (motion.zoom - 1) * c.progress;
+        EXPECT_NEAR(v.transform.a, s, 1e-9) << c.what;
+        EXPECT_NEAR(v.transform.d, s, 1e-9) << c.what;
+    }
 }
 
 TEST(Animation, GroupCutsChildrenAtItsOwnEnd) {
